The subtitle content test plays the tough zombie's set line once and checks that a replay in the same run is refused. It does not establish that the refusal comes from the line having been heard, because the line player also refuses while it is busy. It also never checks that the line can be heard again after the heard set lines are forgotten, which a replayed tutorial depends on. Please cover both: the refusal with an idle line player, and a second full showing on the same panel after forgetting. Also confirm that the panel is visible while the line is spoken.

The timed test plays set line 101, steps through "Big one coming." and "Aim for the head!", runs 40 more frames, expects the panel object to be inactive and then expects TryPlaySetLine(101, headset) to return false. That last check carries the message that a replay in the same run skips the line. The value false is weaker than the message, though, because DialogueService refuses a set line for two reasons: its text was already heard in this run, or a line is still playing.

A hidden panel does not settle which reason applies. The panel reacts to the end of the line's sound, while IsBusy on the service also covers the gap after a line. Suppose the record of heard lines were broken but the service were still busy at that moment: the present check would get false and pass. If I first wait until IsBusy is false, the same fault makes TryPlaySetLine return true and the check fails, as it should.

The second gap is the way back. RefreshSetDialogues exists so that a replayed tutorial can speak its set lines again, and nothing in this test plays the line after calling it. A replay also asks something of the panel that the first showing does not: it has already been hidden once, it has gone through its sentences, and it must start again from the first one. So after the refusal I call RefreshSetDialogues, expect the same call to return true, and follow the line on the same panel. With 101 as input, the call gives false before the refresh and true after it.

I considered a separate test for the replay, but it would need its own panel, line player, clock and container, plus the same careful release at the end. More importantly, the interesting state is a panel that has already shown and hidden a line, and the existing test has exactly that at the point where it checks the refusal. Continuing from there keeps one wiring and one release, and the test's name still holds, since a line is heard once until the record is cleared.

For the second showing I wait for each sentence instead of counting frames exactly. The first showing already pins the timing: twelve frames for 1.5 s and one more for the switch. Repeating those exact counts would tie the replay to the same details without learning more. The limits are still tight enough to catch a stuck panel: 8 frames are 1 s against a 0.3 s delay, and 24 frames are 3 s against the 1.5 s of the first sentence. Seeing the first sentence before the second also proves that the panel starts over.

Text alone is not enough evidence during the replay. A hidden panel may well still hold the last sentence it showed, so a wait on the text could succeed while the player sees nothing. The small fixture helper RunUntilShown therefore requires both ActiveSelf on the panel object and the exact text. For the same reason I check ActiveSelf during the first sentence of the first showing; without it, the later check that the panel is hidden would also pass for a panel that never appeared.

The refused replay deserves one more look. The service could return false and still begin the line, so I run four frames, which is 0.5 s and longer than the 0.3 s delay, and expect the panel to stay hidden. At the very end, after the second showing and another wait for an idle service, the line must be refused again. That shows that a hearing after the refresh is recorded like the first.

The new checks use EXPECT rather than ASSERT on purpose. The panel has to let go of the line player and the clock while both still exist, and a failed ASSERT would leave the test before that release. The extra frames also let the replayed line finish before the services go away. The opening comment describes the timed test as showing one line, so it should mention the replay as well. Production code needs no change, since IsBusy and RefreshSetDialogues are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's dialogue content in a running engine: first that the library's lines lead to
- * usable subtitle texts, then that one set line drives the panel sentence by sentence. The fixture
- * loads the library for both tests and resets shared static state so that one test does not feed
- * the next. The timed test wires panel, line player and clock by hand and must release them in
- * order, the panel first.
+ * usable subtitle texts, then that one set line drives the panel sentence by sentence, once a run
+ * and again after the heard set lines are forgotten. The fixture loads the library for both tests
+ * and resets shared static state so that one test does not feed the next. The timed test wires
+ * panel, line player and clock by hand and must release them in order, the panel first.
  */
 #include <string>
 
@@ -57,6 +57,12 @@
         Smeltry::LocalizationManager::Reset();
         EngineFixture::TearDown();
     }
+    // Runs frames until the panel is visible with exactly this sentence. The text alone would not
+    // do: a hidden panel may still hold the sentence it showed last.
+    bool RunUntilShown(const Smeltry::Trellin* panelObject, const Smeltry::Text* text,
+                       const std::string& sentence, int maxFrames) {
+        return RunUntil([&] { return panelObject->ActiveSelf() && text->text() == sentence; }, maxFrames);
+    }
     Config::ContentLibrary* library = nullptr;
 };
 
@@ -102,12 +108,28 @@
     // Twelve frames are the full 1.5 s. The text changes one frame later, half-way through the 0.2
     // s switch fade: 0.1 s, less than one frame.
     RunFrames(12);
+    EXPECT_TRUE(object->ActiveSelf()) << "visible while the line is spoken";
     EXPECT_EQ(text->text(), "Big one coming.");
     RunFrames(1);
     EXPECT_EQ(text->text(), "Aim for the head!");
     RunFrames(40);
     EXPECT_FALSE(object->ActiveSelf()) << "hidden once the line has ended";
+    // A busy line player refuses a set line too, so only an idle one shows that the line is
+    // skipped for having been heard.
+    EXPECT_TRUE(RunUntil([&] { return !service->IsBusy(); }, 40));
     EXPECT_FALSE(service->TryPlaySetLine(101, headset)) << "a replay in the same run skips it";
+    RunFrames(4);  // longer than the line's delay
+    EXPECT_FALSE(object->ActiveSelf()) << "a skipped line leaves the panel hidden";
+
+    // A replayed tutorial forgets the heard lines. The panel, hidden since, then shows the whole
+    // line again from its first sentence. These are no ASSERTs: the release below must run.
+    DialogueService::RefreshSetDialogues();
+    EXPECT_TRUE(service->TryPlaySetLine(101, headset)) << "a forgotten line plays again";
+    EXPECT_TRUE(RunUntilShown(object, text, "Big one coming.", 8));
+    EXPECT_TRUE(RunUntilShown(object, text, "Aim for the head!", 24));
+    EXPECT_TRUE(RunUntil([&] { return !object->ActiveSelf(); }, 48)) << "hidden after the replay";
+    EXPECT_TRUE(RunUntil([&] { return !service->IsBusy(); }, 40));
+    EXPECT_FALSE(service->TryPlaySetLine(101, headset)) << "the replay counts as heard again";
 
     // The panel belongs to the scene and outlives these locals, so it lets go while the line
     // player and the clock still exist.
